The dotted flight path in the tutorial does not show which way the throw goes: its curve is symmetric and its dots shrink only slightly from start to end. It should clearly point to the landing at the lower right, so that a new player reads it as a throw. Picture size and colours should stay the same.

flightPath places 14 dots on a parabola from the lower left to the lower right. The only hint of direction is the radius, 5 + 1.5 * (1 - t), which falls from 6.5 to 5 along the way. The curve is a mirror image of itself, so that difference of 1.5 pixels is all that tells the start from the end, and a player can easily miss it.

A stronger taper would be the smallest change, but shrinking dots can also be read as something receding, and the dots near the landing would become hard to see. An arrowhead is unambiguous. I let it take the place of the last dot, because drawing both at the same point would only make a blob. The path helpers in Style.h build a path and leave the filling to the caller, so arrowHead does the same. The two colours are now needed twice in flightPath, so they become locals there.

The angle should come from the curve and not from a fixed number. At t = 1 the derivative is w - 20 in x and 4 * (h - 24) in y, and atan2 of these gives the direction. Since y grows downwards in cairo, a positive angle turns the arrow down, as needed. Restoring the matrix before the fill is safe, because cairo_restore leaves the current path alone.

Take a 300 by 160 canvas. Today the last dot is a circle of radius 5 at (290, 150). With the change, the last dot is the one at t = 12/13, near (268.5, 111.4), and the arrow's tip sits at (290, 150), pointing about 63 degrees below horizontal. Its rear corners are near (290.7, 129.4) and (272.9, 138.6), so the arrow clears the previous dot and, outline included, stays inside the one-pixel margin that Art.h asks of ordinary pictures. A test could pin down that margin and check that the pixels around the landing differ from a mirrored start.

@@ -14,6 +14,19 @@
 
 using namespace art;
 using namespace art::style;
+
+// The path of an arrowhead with its tip at (x, y); angle 0 points right and
+// a positive angle turns it downwards.
+void arrowHead(cairo_t* cr, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -18, -10);
+    cairo_line_to(cr, -18, 10);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
 
 void hand(cairo_t* cr, int w, int h) {
     // A white glove pointing up with the index finger, the fingertip at the
@@ -68,16 +81,22 @@
     cairo_fill(cr);
 }
 
-// A dotted flight: a throw from the lower left, over the top, down to the right.
+// A dotted flight: a throw from the lower left, over the top, down to the right,
+// with an arrowhead where it lands.
 void flightPath(cairo_t* cr, int w, int h) {
-    const int dots = 14;
-    for (int i = 0; i < dots; ++i) {
+    const unsigned fill = 0x968C41;
+    const unsigned edge = 0x736B2C;
+    const int dots = 14;  // the arrowhead takes the place of the last one
+    for (int i = 0; i < dots - 1; ++i) {
         const double t = i / static_cast<double>(dots - 1);
         const double x = 10 + t * (w - 20);
         const double y = h - 10 - 4 * (h - 24) * t * (1 - t);
         circle(cr, x, y, 5 + 1.5 * (1 - t));
-        fillOutlined(cr, 0x968C41, 2, 0x736B2C);
+        fillOutlined(cr, fill, 2, edge);
     }
+    // Points along the curve's slope at t = 1.
+    arrowHead(cr, w - 10, h - 10, std::atan2(4.0 * (h - 24), w - 20.0));
+    fillOutlined(cr, fill, 2, edge);
 }
 
 void page(cairo_t* cr, int w, int h) { ui::panel(cr, 2, 2, w - 4, h - 4, 30); }
